The Graph body tests build contacts only without any limits, so nothing checks what happens when a contact has more emails or phone numbers than the service accepts. Cover that case, including which values are reported as left out, because a value lost silently is a user's data.

The graphContact test calls CloudContactBuilder::buildGraphContact with the contact alone. The function also takes a CloudProvider::Limits and a leftOut list, and both have defaults. A default Limits holds 0 for every count, which means no limit, and the default leftOut is a null pointer. This test therefore never makes the builder run out of room through a limit, and it never looks at what the builder reports. The rest of the program has a stake in that report, because a merge that would lose values is not made.

The header states the contract: numbers that a list has no room for go where there is room, and what fits nowhere is left out and named in leftOut. I want one contact that shows both outcomes. With emails, homePhones, businessPhones and mobilePhones all set to 1, I pass two emails, one mobile number M and three home numbers H1, H2 and H3. M has to be there, since an empty mobile place might otherwise take a home number and make the expected result ambiguous.

Called the present way, without limits, that contact should probably keep H1, H2 and H3 together in homePhones, and both emails. With the limits, emailAddresses holds only a@x.test, mobilePhone is M, homePhones is H1 and businessPhones is H2. H3 and b@x.test have no place and must appear in leftOut. A further column in the graphContact table would force every existing row to carry limits that it does not need, so a separate test is clearer.

The contract does not say whether emails or numbers are reported first, so I sort leftOut before comparing it; H3 then comes before b@x.test. Addresses stay out of this test: they are reported by street and city, and the exact form of that text is not something I want to guess. Since the test names CloudProvider::Limits itself, it includes CloudProvider.h directly and does not rely on the builder's header for it.

@@ -7,6 +7,7 @@
  * accounts and groups inserted at the start must exist before it runs.
  */
 #include "CloudContactBuilder.h"
+#include "CloudProvider.h"
 #include "ContactParser.h"
 #include "ContactRows.h"
 #include "TestEnv.h"
@@ -436,6 +437,26 @@
         QCOMPARE(compact(CloudContactBuilder::buildGraphContact(contact).value(member)), expected);
     }
 
+    // With one place for each kind, H2 moves on to the free business list. H3 and the second email
+    // fit nowhere, so the builder has to name them.
+    void graphLimits()
+    {
+        CloudProvider::Limits limits;
+        limits.emails = limits.homePhones = limits.businessPhones = limits.mobilePhones = 1;
+        const QJsonObject contact = obj("{'emails': [{'value': 'a@x.test'}, {'value': 'b@x.test'}],"
+            "            'phone_numbers': [{'number': 'M', 'type': 'mobile'}, {'number': 'H1', 'type': 'home'},"
+            "                              {'number': 'H2', 'type': 'home'}, {'number': 'H3', 'type': 'home'}]}");
+        QStringList leftOut;
+        const QJsonObject body = CloudContactBuilder::buildGraphContact(contact, limits, &leftOut);
+        QCOMPARE(compact(body.value("emailAddresses")), J("[{'address':'a@x.test','name':'a@x.test'}]"));
+        QCOMPARE(compact(body.value("mobilePhone")), J("['M']"));
+        QCOMPARE(compact(body.value("homePhones")), J("['H1']"));
+        QCOMPARE(compact(body.value("businessPhones")), J("['H2']"));
+        // Whether emails or numbers are named first does not matter.
+        leftOut.sort();
+        QCOMPARE(leftOut, (QStringList{"H3", "b@x.test"}));
+    }
+
     // The result is year-month-day with leading zeros, or an empty string when the input is not
     // accepted.
     void normalizeDate_data()
